A capture can hold fewer capture times than frames. Derotation then gives up on the analysed frames past the last recorded time: they get no rotation parameters, while the frames before them do. Such a stack probably mixes turned and unturned frames, which blurs the planet's detail. When a capture has at least two times and the last is later than the first, the remaining frames of the analysed range should be derotated too, using times that continue at the capture's average frame interval. Recorded times must be used exactly as they are.

attachDerotation converts the stamps of the capture into seconds, one entry per stamp, and the function given to setDerotation looks a frame's time up by frame number. When the frame number is not below times.size(), that function returns std::nullopt. FrameSource states that frameTimestampsUTC may hold fewer times than frameCount, so this is a legitimate state of a capture and not a programming error. The early return only covers a capture with no stamps at all, or a session without kept shifts.

The consequence is worse than having no derotation. Frames up to the last stamp get parameters and later frames of the same range get none, and the frame loader probably then loads those later frames without turning them. If so, one stack combines two different orientations of the planet, and nothing in these lines signals it. The information needed to do better is already there, because a capture normally runs at a nearly constant rate and the recorded stamps give that rate.

I therefore want the times vector to reach the end of the analysed range. That end is first plus the number of kept shifts, since the position of a frame is its number minus first and must be below shifts.size(). A small helper, captureTimes, converts the stamps as today and then appends estimated times until that count is reached. The lookup keeps its bounds check, so its behaviour changes only because the vector is longer. Extending to the range end instead of ser->frameCount() avoids computing entries that the position check would reject anyway.

For the interval I take the last time minus the first, divided by the number of recorded intervals. A median of consecutive differences would ignore dropped frames, but it becomes zero when a coarse clock gives most neighbouring frames the same stamp. The mean copes with that, and it also includes the usual rate of dropped frames, which probably continues after the stamps end. Each estimate is computed from the last recorded time and a multiple of the interval, not by repeated addition, so rounding errors do not accumulate. The alternative of leaving frames without a stamp out of the stack would discard usable data, and it belongs to the ranking, not to this function.

Take a capture of 12000 frames, all of them in the range, with stamps for the first 9000 at 0.02 s spacing starting at T. Frame 8999 has the time T + 179.98 s. Today frame 10500 fails the check 10500 >= 9000 and gets std::nullopt. With the longer vector its time is T + 179.98 + 1501 × 0.02, which is T + 210 s, and it gets parameters. If the reference instant is T + 120 s, the planet has turned for 90 s. At a period of 9.9279 h that is about 0.9 degrees, or between four and five pixels at the centre of a disc of radius 300 pixels, so leaving the frame unturned is clearly visible.

Some stamps cannot support an estimate. With a single stamp there is no interval, and the helper returns before dividing by zero. If the last time is not later than the first, for example because the final entries are empty or the clock was set back, the interval is zero or negative and nothing is appended. The same holds for an interval that is not finite. In these cases the frames past the stamps still get std::nullopt, as they do now. An empty stamp list also still gives an empty vector.

A very short stamp list gives a less certain interval, and the error grows with the distance from the last stamp. I accept that without a limit: as long as the estimated interval is positive and less than twice the true one, the time elapsed since the last stamp is off by less than its own length. A limit would bring back the mixture of turned and unturned frames beyond some arbitrary point.

A test should use a source with fewer stamps than frames and check that a frame past the last stamp gets the same parameters as with a complete, evenly spaced list, within rounding. It should also use a range that starts above frame 0, because the needed count depends on first. Further cases are a complete list with uneven spacing, whose recorded times must be used unchanged, and a single stamp as well as equal stamps, where later frames still get nothing. The helper has internal linkage, so these checks have to go through attachDerotation.

@@ -5,8 +5,12 @@
 
 #include "Engine/FrameProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace fennik {
 
@@ -14,6 +18,30 @@
 
 // Degrees to radians as the derotation records use them.
 constexpr float degreesToRadians = 3.1415925f / 180.0f;
+
+// The capture times in Unix seconds, indexed by frame number: every recorded
+// time as it is, then estimates up to `frameCount` entries where the capture
+// holds fewer times than that. The estimates go on from the last recorded
+// time at the mean interval of the recorded ones; the mean, not the median,
+// because a coarse clock gives many neighbouring frames the same time.
+// Without two recorded times, or when the last is not later than the first,
+// there is no interval to go by and only the recorded times are returned.
+std::vector<double> captureTimes(const std::vector<Date>& stamps, int64_t frameCount) {
+    const size_t known = stamps.size();
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(frameCount, 0));
+    std::vector<double> times;
+    times.reserve(std::max(known, wanted));
+    for (const Date& d : stamps) times.push_back(unixSeconds(d));
+    if (known < 2 || known >= wanted) return times;
+
+    const double last = times.back();
+    const double interval = (last - times.front()) / static_cast<double>(known - 1);
+    if (!std::isfinite(interval) || interval <= 0.0) return times;
+    // Each from the last recorded time, so that rounding does not add up.
+    for (size_t frame = known; frame < wanted; ++frame)
+        times.push_back(last + interval * static_cast<double>(frame - known + 1));
+    return times;
+}
 
 } // namespace
 
@@ -29,9 +57,10 @@
     }
     std::optional<std::vector<Date>> stamps = ser->frameTimestampsUTC();
     if (!stamps || kept.empty()) return;
-    std::vector<double> times;
-    times.reserve(stamps->size());
-    for (const Date& d : *stamps) times.push_back(unixSeconds(d));
+    // Times up to the end of the range, so that frames past the last recorded
+    // time are turned like the others.
+    const int64_t rangeEnd = first + static_cast<int64_t>(kept.size());
+    std::vector<double> times = captureTimes(*stamps, rangeEnd);
 
     const float theta = model.poleAngle * degreesToRadians;
     const float beta = model.subEarthLat * degreesToRadians;
@@ -45,6 +74,8 @@
 
     processor.setDerotation([=, shifts = std::move(kept), times = std::move(times)](int frame)
                                 -> std::optional<DerotGPUParams> {
+        // Nothing for a frame outside the range, or for one whose time is
+        // neither recorded nor estimated.
         const int64_t position = static_cast<int64_t>(frame) - first;
         if (position < 0 || position >= static_cast<int64_t>(shifts.size()) || frame < 0 ||
             static_cast<size_t>(frame) >= times.size())
